The Windows console test runs one session and then has the Linux program read the file which that session saved. It does not check that a later console session of the Windows program starts with those variables, although that is what a user who types :quit and comes back relies on. Please cover it: variables set in one session can be used in a later one, a session that is quit with nothing typed in between loses none of them, and sessions in which no line fails exit with 0. The existing checks must stay as strict as they are.

The console test covers one way in which saved variables are used again. A single session sets x and y, :quit ends it, and the Linux program started with the same --profile file prints 1 and 2. That shows the file is written and is readable from Linux. It says nothing about the Windows program reading its own file when it next starts at a console, and that is the path a Windows user takes every day.

A fault there could stay unnoticed. If the interactive start ignored the profile, the present test would still pass, because its only console session begins with an empty folder. The same holds if a session in which nothing was typed wrote back an empty set of variables at :quit. Neither fault would change anything that LinesTypedAndQuit looks at.

So I want a second test that runs three sessions in turn on one file. The first sets x to 1 and y to x + 1. The second waits for the prompt and quits at once. The third types z = x + y, which can only give 3 if both variables have survived the two earlier endings. The Linux program then reads x, y and z, so the final file is checked from outside as well.

I choose a new variable computed from both old ones instead of just typing x and y in the last session. One line then depends on both saved values, and its echo has the same form as the assignment y = x + 1 → 2, which the present test already expects. I would have to assume more about how the echo of a bare name looks. The assignment also gives the last session something of its own to save, so the Linux read shows that new and old variables end up in the file together.

Written in the present style, three sessions would repeat a lot. Each typed line takes a Type call with a carriage return and then a WaitFor on the answer, a newline and the prompt, with the screen streamed into the failure message. I put that pair into a member function, Enter, which takes the line and the expected answer. It returns a testing::AssertionResult, so a failure reports the line, the answer it waited for and the whole screen without the caller streaming anything.

Enter must not weaken what is checked now. For the first line of the existing test, the present code types "x = 1\r" and waits for "x = 1 → 1\nmarlu>". With Enter("x = 1", "x = 1 → 1") the keys sent are the same, and the text waited for is again "x = 1 → 1\nmarlu>", because the newline and the prompt are appended inside. The :del 円 line works the same way: the answer passed is "stdin:2: no variable named 円", and the prompt is still required on the line after it.

Quitting gets a small function too. Quit types :quit with its carriage return and returns what Wait returns, which is the exit status, or -1 when the program does not end within 20 s. The existing test goes on expecting 1, since its :del line fails. Waiting inside Quit also matters for the new test, because a session must have ended before the next one opens the same file; otherwise the later session might read the file before it is saved.

For the new sessions I expect 0. The comment beside the present expectation attributes the 1 to a failed line, so a session in which no line fails should end with 0. This is an inference from that comment, but a firm one, and it is worth pinning down: at present the console test only ever sees the failing status. I use ASSERT_EQ for the first two sessions, because going on after a bad ending would only produce confusing follow-up failures, and EXPECT_EQ for the last one, so that the Linux read still runs.

Each test needs its own file. The present test builds its path under ScratchFolder() in a folder named console, removing and making that folder first. ScratchFolder() is one folder for the whole test program, so a second test sharing that path would depend on test order for its contents. FreshHive takes a folder name, does the same removal and creation, and returns the path of hive.reg in it. The existing test keeps the name console and the new one uses console-next.

I considered extending LinesTypedAndQuit with further sessions instead. That test is about typed keys, UTF-16 and UTF-8, and the message for an unknown variable, and its session deliberately ends with status 1. Adding the later sessions there would mix two subjects, and a failure in the conversion would hide whether saved variables come back. A separate test keeps the two causes apart, at the price of three more starts of the console.

Each session sits in a block of its own in the new test, so its pseudo-terminal is gone before the next one is made. If an assertion fails partway, the test returns and the destructor of CTerminalProgram kills a program that has not ended, so nothing is left running on the file. Every session waits for the prompt before it types, including the one that only quits, so :quit reaches a program that is ready to read.

The comment at the head says the saved file is then read by the Linux program. That becomes incomplete once later console sessions read it too, so I reword it to name both readers. Nothing in the class that other code uses changes its meaning: Type, WaitFor, Wait and Screen stay as they are, and the two new functions are built on them.

@@ -3,8 +3,9 @@
 // pseudo-terminal reach ReadConsoleW and what the program writes to the
 // console comes back as the terminal's bytes.  The lines typed are read as
 // UTF-16 and given on in UTF-8, the results and messages written through
-// WriteConsoleW, and :quit ends the run, the variables saved.  The file the Windows program saved
-// is then read by the Linux program.
+// WriteConsoleW, and :quit ends the run, the variables saved.  The file the
+// Windows program saved is then read by the Linux program, and by later
+// console sessions of the Windows program itself.
 //
 // Wine draws its console with terminal escapes of its own and ends each line
 // with "\r\r\n"; the screen is compared without them.  Closing the terminal
@@ -50,11 +51,27 @@
     // Reads the screen until it shows text after what was read before; false
     // after 20 s without it (the first start of a console is slow).
     bool WaitFor(const std::string& text) { return m_program.WaitFor(text, 20000, Shown); }
+    // Types a line with its carriage return and waits until the screen shows
+    // answer with the next prompt on the line after it.
+    testing::AssertionResult Enter(const std::string& line, const std::string& answer)
+    {
+        Type(line + "\r");
+        if (WaitFor(answer + "\nmarlu>")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << answer << "\" and prompt after \"" << line
+                                           << "\" on the screen:\n"
+                                           << Screen();
+    }
     // The exit status; -1 when it did not end within 20 s.
     int Wait()
     {
         int status = m_program.Wait(20000);
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Types :quit and waits for the end; the exit status as Wait gives it.
+    int Quit()
+    {
+        Type(":quit\r");
+        return Wait();
     }
     std::string Screen() const { return Shown(m_program.Bytes()); }
 
@@ -86,24 +103,56 @@
     CTerminalProgram m_program;
 };
 
+// The path of a hive not yet there, in a scratch folder made anew.
+std::string FreshHive(const std::string& name)
+{
+    const std::string folder = ScratchFolder() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/hive.reg";
+}
+
 TEST(CliWindowsConsole, LinesTypedAndQuit)
 {
-    const std::string hive = ScratchFolder() + "/console/hive.reg";
-    std::filesystem::remove_all(ScratchFolder() + "/console");
-    std::filesystem::create_directories(ScratchFolder() + "/console");
+    const std::string hive = FreshHive("console");
     CWindowsCliOnTerminal terminal({"--echo", "--profile", hive});
     ASSERT_TRUE(terminal.WaitFor("marlu>")) << terminal.Screen();
-    terminal.Type("x = 1\r");
-    ASSERT_TRUE(terminal.WaitFor("x = 1 → 1\nmarlu>")) << terminal.Screen();
-    terminal.Type(":del 円\r"); // typed in UTF-8, read in UTF-16, shown in UTF-8 again
-    ASSERT_TRUE(terminal.WaitFor("stdin:2: no variable named 円\nmarlu>")) << terminal.Screen();
-    terminal.Type("y = x + 1\r");
-    ASSERT_TRUE(terminal.WaitFor("y = x + 1 → 2\nmarlu>")) << terminal.Screen();
-    terminal.Type(":quit\r");
-    EXPECT_EQ(terminal.Wait(), 1) << terminal.Screen(); // a line (:del) failed
+    ASSERT_TRUE(terminal.Enter("x = 1", "x = 1 → 1"));
+    // Typed in UTF-8, read in UTF-16, shown in UTF-8 again.
+    ASSERT_TRUE(terminal.Enter(":del 円", "stdin:2: no variable named 円"));
+    ASSERT_TRUE(terminal.Enter("y = x + 1", "y = x + 1 → 2"));
+    EXPECT_EQ(terminal.Quit(), 1) << terminal.Screen(); // a line (:del) failed
     auto linux = RunProgram(MARLU_CLI, {"--profile", hive, "x", "y"});
     EXPECT_EQ(linux.strOut, "1\n2\n");
     EXPECT_EQ(linux.strErr, "");
 }
 
+// A later session starts with the variables saved before, also when a session
+// between was quit with nothing typed.
+TEST(CliWindowsConsole, LaterSessionHasTheVariables)
+{
+    const std::string hive = FreshHive("console-next");
+    {
+        CWindowsCliOnTerminal first({"--echo", "--profile", hive});
+        ASSERT_TRUE(first.WaitFor("marlu>")) << first.Screen();
+        ASSERT_TRUE(first.Enter("x = 1", "x = 1 → 1"));
+        ASSERT_TRUE(first.Enter("y = x + 1", "y = x + 1 → 2"));
+        ASSERT_EQ(first.Quit(), 0) << first.Screen(); // no line failed
+    }
+    {
+        CWindowsCliOnTerminal idle({"--echo", "--profile", hive});
+        ASSERT_TRUE(idle.WaitFor("marlu>")) << idle.Screen();
+        ASSERT_EQ(idle.Quit(), 0) << idle.Screen();
+    }
+    {
+        CWindowsCliOnTerminal last({"--echo", "--profile", hive});
+        ASSERT_TRUE(last.WaitFor("marlu>")) << last.Screen();
+        ASSERT_TRUE(last.Enter("z = x + y", "z = x + y → 3"));
+        EXPECT_EQ(last.Quit(), 0) << last.Screen();
+    }
+    auto linux = RunProgram(MARLU_CLI, {"--profile", hive, "x", "y", "z"});
+    EXPECT_EQ(linux.strOut, "1\n2\n3\n");
+    EXPECT_EQ(linux.strErr, "");
+}
+
 } // namespace
